The tests for reading a task's stat line barely check the CPU time. Every line they accept carries the same tick counts, is read at 100 clock ticks a second and is expected to give exactly 3 seconds. A reader that ignored the rate or dropped fractions of a second would still pass, and the benchmarks' per-thread figures would be wrong. Please cover other tick rates, user and system time on their own, fractions of a second, long-running and idle threads, varying children's time, a name full of numbers, and an unreadable system time.

The helper `statLine` takes a thread name and nothing else. The ticks are written into its string: 250 for utime, 50 for stime, and 7000 and 9000 for the children's cutime and cstime. The loop then parses each case with a literal 100 as the tick rate. Every accepted line built this way therefore describes the same CPU time, 300 ticks at 100 a second, and the table expects 3.0 for each of them. The name varies from case to case, but the arithmetic never does.

That one figure is a weak witness, because 3.0 is both a whole number and the result at the most familiar tick rate. Suppose `parseTaskStat` ignored its `ticksPerSecond` argument and always divided by 100. It would return 3.0 for the "korvel-send-1" line and pass. At 1000 ticks a second the same 300 ticks are 0.3 seconds, so a case at that rate expects 0.3 and the faulty reader still answers 3.0. The rate at 250, where the answer is 1.2, catches the same mistake with a result that is not a power of ten away.

Integer division is the other mistake that slips through. 300 divided by 100 is 3 whether or not the fraction is kept. A thread with one user tick and no system ticks has used 0.01 seconds, and a reader that truncates gives 0 for it. The header promises CPU seconds as a `double`, and short-lived threads are where the lost fraction would matter most. I therefore want a single tick to be a case of its own.

To vary the ticks, the helper needs them as input. I put the four counts into a small `Ticks` struct whose defaults are today's values, and `statLine` takes it as a second parameter with a default. The existing calls that pass a name alone keep producing the same line, so their expectation of 3.0 stands. Four loose integer parameters would also work, but the struct gives each count a name and a place for the comment that says which stat field it is. Writing the new lines out in full would need no helper change, yet each would repeat a long string in which the two numbers that matter are hard to find.

The tick rate belongs in the existing table instead, because it is an argument of the parse and not part of the line. A `ticksPerSecond` member at the end of `Case`, defaulting to 100, leaves the rows that do not mention it as they are. The loop passes that member in place of the literal. The 250 and 1000 rows then use the ordinary line and differ in the rate and the expected seconds, which shows directly that the rate alone moves the result.

The question of which fields count gets a test of its own, with a table of `Ticks` and expected seconds at 100 ticks a second. User time alone gives 2.5 and system time alone gives 0.5, so a reader that lost one of the two fields fails on a row that names the field. Another row has more system than user time. A thread that has used 8640000 user and 360000 system ticks has run for 90000 seconds, which is twenty-five hours, and this guards the larger end without going near the limits of `int` in the helper.

Zero needs care, since it is a valid answer and not a sign of a bad line. A thread that has not run yet must still be recognised, so the new test asserts that there is a result before it looks at the seconds. I include a second zero row in which the children's counts stay at 7000 and 9000. It should give 0 as well, because the helper's own comment says these two are not counted. A reader that added them would give 160 seconds there.

Two more rows in the first table concern finding the right fields. A name such as "17 250 50" puts blanks and numbers between the parentheses, and the answer must still be that name and 3.0 seconds. On the rejecting side, the table already has letters in the place of utime, but not in the place of stime. I add a line with a readable 250 followed by "ab", which is not a valid stat line and should give nothing, instead of a result made from utime alone.

All of these expectations follow from the header's contract: user plus system time, at the given number of ticks a second, and nothing when the line is not one. I compare with `EXPECT_DOUBLE_EQ`, because 0.3 and 1.2 have no exact binary form, and adding the ticks first or dividing each count first may differ in the last bits. The live caller probably passes whatever clock rate the system reports, so these tests should not treat 100 as the only possible value.

@@ -8,10 +8,20 @@
 namespace korvel::bench::procfs {
 namespace {
 
-// A task's stat line as Linux writes it: utime (14th field) 250 ticks,
-// stime (15th) 50, cutime and cstime (children's, not counted) 7000 and 9000.
-std::string statLine(const std::string& name) {
-  return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 3096 0 0 0 250 50 7000 9000 20 0 9 0 "
+// The CPU time fields of a stat line, in clock ticks.
+struct Ticks {
+  int user = 250;          // utime, the 14th field
+  int system = 50;         // stime, the 15th
+  int childUser = 7000;    // cutime, the 16th: children's, not counted
+  int childSystem = 9000;  // cstime, the 17th: likewise
+};
+
+// A task's stat line as Linux writes it.
+std::string statLine(const std::string& name, const Ticks& ticks = {}) {
+  return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 3096 0 0 0 " +
+         std::to_string(ticks.user) + " " + std::to_string(ticks.system) + " " +
+         std::to_string(ticks.childUser) + " " + std::to_string(ticks.childSystem) +
+         " 20 0 9 0 "
          "1234567 123456789 2345 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
@@ -21,24 +31,53 @@
     std::string stat;
     std::optional<std::string> threadName;  // nothing: not a stat line
     double cpuSeconds = 0;
+    double ticksPerSecond = 100;
   };
   const Case cases[] = {
       {"a library thread", statLine("korvel-send-1"), "korvel-send-1", 3.0},
       {"a name with blanks and parentheses", statLine("a) (b c"), "a) (b c", 3.0},
       {"an empty name", statLine(""), "", 3.0},
+      {"numbers in the name", statLine("17 250 50"), "17 250 50", 3.0},
+      {"250 ticks a second", statLine("x"), "x", 1.2, 250},
+      {"1000 ticks a second", statLine("x"), "x", 0.3, 1000},
       {"cut off before stime", "4242 (x) S 1 4242 4242 0 -1 4194560 3096 0 0 0 250", std::nullopt},
       {"no name", "4242 x S 1 2 3", std::nullopt},
       {"a closing parenthesis first", "4242 )x( S 1 2 3 4 5 6 7 8 9 10 11 12 13", std::nullopt},
       {"letters where the ticks stand", "4242 (x) S 1 4242 4242 0 -1 4194560 3096 0 0 0 ab 50 1",
        std::nullopt},
+      {"letters where stime stands", "4242 (x) S 1 4242 4242 0 -1 4194560 3096 0 0 0 250 ab 1",
+       std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto task = parseTaskStat(c.stat, 100);
+    const auto task = parseTaskStat(c.stat, c.ticksPerSecond);
     ASSERT_EQ(task.has_value(), c.threadName.has_value());
     if (!task) continue;
     EXPECT_EQ(task->name, *c.threadName);
+    EXPECT_DOUBLE_EQ(task->cpuSeconds, c.cpuSeconds);
+  }
+}
+
+TEST(ProcFilesTest, CpuTimeIsTheTasksOwnUserAndSystemTicks) {
+  const struct {
+    const char* name;
+    Ticks ticks;
+    double cpuSeconds;  // at 100 ticks a second
+  } cases[] = {
+      {"user time alone", {250, 0, 7000, 9000}, 2.5},
+      {"system time alone", {0, 50, 7000, 9000}, 0.5},
+      {"more system than user time", {20, 130, 0, 0}, 1.5},
+      {"a single tick", {1, 0, 0, 0}, 0.01},
+      {"twenty-five hours", {8640000, 360000, 0, 0}, 90000},
+      {"not run yet", {0, 0, 0, 0}, 0},
+      {"only its children have run", {0, 0, 7000, 9000}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto task = parseTaskStat(statLine("worker", c.ticks), 100);
+    ASSERT_TRUE(task.has_value());  // no CPU time is still a stat line
+    EXPECT_EQ(task->name, "worker");
     EXPECT_DOUBLE_EQ(task->cpuSeconds, c.cpuSeconds);
   }
 }
